The bitmap reader promises that 8-bit, 24-bit and 32-bit pictures decode with their rows in either order, but only a 24-bit file is ever turned top-down in the tests. The opacity in the 32-bit samples also depends on the column alone, so a transparency page with its rows upside down would pass. Please test top-down pictures for each depth whose header can express a negative height, make misplaced transparency rows visible, and check that the kinds ImageMagick writes for us, core headers included, give no image when cut short.

The reader's contract covers uncompressed 8-bit, 24-bit and 32-bit bitmaps, bottom-up or, with a negative height, top-down. It also says that the fourth byte of a 32-bit picture becomes a transparency page unless it is zero everywhere. `TopDownRows` exercises the second row order for one layout only: its stride is computed from 23 * 3, so it turns around a 24-bit file. An indexed picture or a picture with opacity never goes through that path there.

That matters because row order and pixel format meet in the same place. An 8-bit row is copied as palette indices, and a 32-bit row has to be split into colour and transparency. A reader could handle the negative height in the 24-bit case and still get it wrong in another. Since ImageMagick writes its files bottom-up, as the comment in `TopDownRows` says, decoding what it writes cannot reveal such a mistake.

There is a second gap that would weaken any new 32-bit check. `kAlpha` sets opacity from the column index `i` alone: 0.1 below column 5, 0.5 below column 9 and 1 beyond. Every row of the transparency page is therefore identical. If the reader reversed that page while keeping the colours right, the comparison with ImageMagick's pixels would still succeed.

I fix the sample first, by giving rows 0 to 6 an opacity of 0.2 and keeping the column rule below them. Take the pixel at column 2, row 0. Under the present expression it has opacity 0.1, and so does column 2, row 39, so swapping the two rows changes nothing. Under the new expression row 0 has 0.2 and row 39 has 0.1, so the swap becomes a mismatch in the fourth byte. This also sharpens the ordinary bottom-up comparison of the two alpha cases.

Next, the sample list has to be usable by more than one test. At present `Case` and `cases` are local to `DecodesWhatImageMagickWrites`. Copying the argument strings into another test would let the two lists drift apart, so I move the struct to namespace scope and let `written_cases()` return the list. The entries keep their text and order, and the first test loops over the returned vector just as it loops over the array today.

The new tests need to know where the rows are in files of different kinds. The constants in `TopDownRows`, 14 + 40 for the start and 72 for the stride, fit only a true-colour file with a 40-byte header. A palette moves the start, a longer header moves it as well, and the stride follows the depth. I prefer to read the pixel offset and the bits per pixel from the file, rather than add layout numbers to each sample that depend on which header ImageMagick chooses.

`stored_rows` does this with `ByteReader`, which is bounds-checked and comes from a header the tests already include. It takes the pixel offset at byte 10 and the header size at byte 14. The bits-per-pixel field is at byte 24 with the 12-byte core header and at byte 28 with the longer ones, hence the skip of 6 or 10 bytes after the size field. For a width of 23 the stride is 24 bytes at 8 bits, 72 at 24 bits and 92 at 32 bits.

A helper that computes offsets can itself be wrong, and then a failing test would point at the reader for no reason. So I leave the hand-written 24-bit test in place, with its exact size check, and let it confirm that `stored_rows` finds the same start and stride as its literals, namely 54 and 72. That is also why I do not fold that test into the new loop: its independent numbers are worth keeping.

The new top-down test makes each sample, copies the file and puts the stored rows in reverse order inside the copy. Header, palette and any bytes after the rows remain where they are, so the pixel offset stays valid. For the 24-bit sample, output row 0 at offset 54 receives the bytes from offset 2862, which is 54 + 39 * 72. The height field at offset 22 then becomes -40, and the result must equal ImageMagick's reading of the untouched file.

Core headers need an exception. They store width and height as 16-bit values and the height has no sign, so there is no top-down form to test. Writing a 32-bit -40 at offset 22 would instead overwrite the plane count and the bits-per-pixel field. The loop skips files whose header size is 12, and a comment gives the reason so that the skip does not look like an oversight.

For the remaining kinds the test checks more than colours. Depth, width, a positive height of 40 and the presence of a transparency page must all match the sample's description. The last sample sets its alpha channel to 0 throughout, so it also pins down that a top-down file with an empty fourth byte reports no transparency. The fourth byte is compared with ImageMagick's only where the sample has transparency, which is the rule the first test uses.

Truncation deserves the same breadth. A reader that checks the available bytes with the wrong stride or palette size for one depth could accept a file with its end missing, or read past the end of it. The new test first requires that the file decodes when it ends exactly after its last stored row. A refusal of anything shorter is then caused by the cut and not by some other property of the sample.

The cut points are chosen by structure: nothing at all, only the file header, 30 bytes, everything before the pixels, one whole row missing and one byte missing. For the 24-bit sample the last three are 54, 2862 and 2933 bytes out of 2934. For the 8-bit and 24-bit samples the final missing byte is row padding, and I expect a refusal there too, because the reader probably measures full padded rows. The 32-bit rows have no padding, so there the missing byte belongs to a pixel.

Nothing in the reader has to change for this, since the tests only ask for what its contract already states. The reversal uses `std::copy_n`, so I include `<algorithm>` directly. Each new loop names its sample through `SCOPED_TRACE`, and each refusal prints its cut position, so a failure identifies both the kind of bitmap and the place where it was cut. The cost is a few more runs of ImageMagick on a picture of 23 by 40 pixels, which I consider acceptable.

@@ -1,8 +1,11 @@
 // The bitmap reader against ImageMagick: 8-, 24- and 32-bit bitmaps with
 // every header kind ImageMagick writes decode to the pixels it reads itself;
-// other depths and compressed bitmaps give no image.
+// other depths and compressed bitmaps give no image. The same bitmaps are also
+// turned top-down, where their header allows it, and cut short.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/picture_bmp.h"
 #include "resources/byte_reader.h"
@@ -17,9 +20,10 @@
 
 // A swirled gradient gives each pixel a different colour, so a misplaced row or column shows up.
 constexpr const char* kColours = "-size 23x40 gradient:red-blue -swirl 120";
-// Alpha is set by column index i: 0.1 below column 5, 0.5 below column 9, opaque beyond, so three
-// different values have to survive decoding.
-constexpr const char* kAlpha = "-alpha set -channel A -fx 'i<5?0.1:(i<9?0.5:1)' +channel";
+// Alpha is 0.2 in the top seven rows; below them it is set by column index i: 0.1 below column 5,
+// 0.5 below column 9, opaque beyond. So four different values have to survive decoding, and a
+// misplaced row or column of the transparency page shows up as well.
+constexpr const char* kAlpha = "-alpha set -channel A -fx 'j<7?0.2:(i<5?0.1:(i<9?0.5:1))' +channel";
 
 // Colour compared always; the fourth channel only where the file has one.
 void expect_same_colours(const graphics::DecodedImage& image, const std::vector<uint8_t>& expected,
@@ -34,15 +38,16 @@
   }
 }
 
-TEST(BmpReader, DecodesWhatImageMagickWrites) {
-  TempDirectory directory;
-  struct Case {
-    const char* name;
-    std::string arguments;  // output format prefix last
-    graphics::Depth depth;
-    bool transparency;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::string arguments;  // output format prefix last
+  graphics::Depth depth;
+  bool transparency;
+};
+
+// The accepted kinds of bitmap that ImageMagick writes, all 23 by 40 pixels.
+std::vector<Case> written_cases() {
+  return {
       {"8-bit", std::string(kColours) + " -type Palette -compress none BMP3:", graphics::Depth::Indexed8, false},
       {"8-bit core header", std::string(kColours) + " -type Palette BMP2:", graphics::Depth::Indexed8, false},
       {"24-bit", std::string(kColours) + " -type TrueColor BMP3:", graphics::Depth::Rgb24, false},
@@ -56,7 +61,11 @@
        std::string(kColours) + " -alpha set -channel A -evaluate set 0 +channel -define bmp3:alpha=true BMP3:",
        graphics::Depth::Rgb24, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BmpReader, DecodesWhatImageMagickWrites) {
+  TempDirectory directory;
+  for (const Case& c : written_cases()) {
     SCOPED_TRACE(c.name);
     // Every case writes to the same path, overwriting the previous case's file.
     std::string path = directory.at("picture.bmp");
@@ -76,6 +85,26 @@
   }
 }
 
+// Where a 23 pixels wide bitmap file keeps its rows, according to its own header.
+struct StoredRows {
+  uint32_t header_size;  // without the 14-byte file header
+  size_t first;          // offset of the first stored row
+  size_t stride;         // bytes per row, padding included
+
+  size_t at(int y) const { return first + size_t(y) * stride; }
+};
+
+StoredRows stored_rows(const std::vector<uint8_t>& file) {
+  resources::ByteReader header(file);
+  header.skip(10);
+  size_t first = header.u32le();
+  uint32_t header_size = header.u32le();
+  // Bits per pixel are at offset 24 in a file with the 12-byte core header, at 28 in the others.
+  header.skip(header_size == 12 ? 6 : 10);
+  size_t bits = header.u16le();
+  return {header_size, first, (23 * bits + 31) / 32 * 4};
+}
+
 TEST(BmpReader, TopDownRows) {
   // ImageMagick writes bottom-up bitmaps; turn one around by hand: negative
   // height and the rows in reverse order mean the same picture.
@@ -90,6 +119,10 @@
   const size_t stride = (23 * 3 + 3) & ~size_t(3);
   // The size check confirms the layout assumed above: 54 + 72 * 40 = 2934 bytes.
   ASSERT_EQ(file.size(), pixels_at + stride * 40);
+  // The tests over all kinds take the layout from the header; here it has to match the literals.
+  const StoredRows rows = stored_rows(file);
+  ASSERT_EQ(rows.first, pixels_at);
+  ASSERT_EQ(rows.stride, stride);
   std::vector<uint8_t> flipped(file.begin(), file.begin() + long(pixels_at));
   // Rows are copied from the last stored row to the first, reversing their order.
   for (int y = 39; y >= 0; --y) {
@@ -103,6 +136,51 @@
   // The height is reported as a positive 40 even though the field is negative.
   EXPECT_EQ(image->colour.height, 40);
   expect_same_colours(*image, magick_rgba(directory, path), false);
+}
+
+TEST(BmpReader, TopDownRowsOfEveryDepth) {
+  TempDirectory directory;
+  std::string path = directory.at("bottom_up.bmp");
+  for (const Case& c : written_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(magick(c.arguments + "'" + path + "'"));
+    std::vector<uint8_t> file = testing::read_bytes(path);
+    const StoredRows rows = stored_rows(file);
+    // The height in a core header has no sign, so such a bitmap is always bottom-up.
+    if (rows.header_size == 12) continue;
+    ASSERT_LE(rows.at(40), file.size());
+    // Only the rows change places; header, palette and anything after the rows stay.
+    std::vector<uint8_t> flipped = file;
+    for (int y = 0; y < 40; ++y) {
+      std::copy_n(file.begin() + long(rows.at(39 - y)), rows.stride, flipped.begin() + long(rows.at(y)));
+    }
+    resources::store_u32le(flipped.data() + 22, uint32_t(-40));
+    std::optional<graphics::DecodedImage> image = graphics::decode_bmp(flipped);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->colour.depth, c.depth);
+    EXPECT_EQ(image->colour.width, 23);
+    EXPECT_EQ(image->colour.height, 40);
+    EXPECT_EQ(image->transparency.has_value(), c.transparency);
+    expect_same_colours(*image, magick_rgba(directory, path), c.transparency);
+  }
+}
+
+TEST(BmpReader, RefusesEveryKindCutShort) {
+  TempDirectory directory;
+  std::string path = directory.at("picture.bmp");
+  for (const Case& c : written_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(magick(c.arguments + "'" + path + "'"));
+    std::vector<uint8_t> file = testing::read_bytes(path);
+    const StoredRows rows = stored_rows(file);
+    ASSERT_LE(rows.at(40), file.size());
+    std::span<const uint8_t> whole = std::span<const uint8_t>(file).first(rows.at(40));
+    // The file is good up to its last row, so a refusal below comes from the cut alone.
+    ASSERT_TRUE(graphics::decode_bmp(whole));
+    for (size_t cut : {size_t(0), size_t(14), size_t(30), rows.first, rows.at(39), rows.at(40) - 1}) {
+      EXPECT_FALSE(graphics::decode_bmp(whole.first(cut))) << cut;
+    }
+  }
 }
 
 TEST(BmpReader, RefusesOtherDepthsCompressionAndDamage) {
